A review schedule can hold values that its Review attribute text cannot carry. Its fields are plain members, so code can set a negative interval, a NaN ease or a due date after the year 9999. toText() writes these as they are, and the text then reads back differently or not at all. afterRight() and afterWrong() also calculate from them. If today's date is invalid, both return a schedule that is written as empty text, so a word's progress is lost. Out-of-range values should be brought into range, and an answer without a valid date should leave the schedule unchanged.

The limits on a schedule are enforced in only one direction today. fromText() clamps the interval to 0 through LongestInterval, passes the ease through boundedEase() and raises a negative streak to 0. toText() does none of this: it prints due, interval, ease and streak as they stand. ReviewSchedule is a struct with public fields, so nothing guarantees that a value which reaches toText(), afterRight() or afterWrong() came from fromText(). The fuzz target already checks that a schedule which was read, and the schedules that follow from it, survive toText() and fromText(). I want that property to hold for the text of any schedule with a valid due date inside the years the format can express, and I want values outside the limits to become the nearest allowed ones.

The ease has a gap of its own. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so boundedEase() returns NaN. toText() then writes "nan", and fromText() rejects the whole attribute because of its std::isfinite check. One bad number therefore costs the due date and the streak as well. There is no nearest bound for NaN, so I use StartEase, which is also the default of a new schedule. Infinities need no special case, because std::clamp already takes them to 2.5 or 1.3.

afterRight() calculates with the raw fields. Take a schedule with interval -10, ease 2.5 and streak 4, answered right on 2026-12-19. The streak becomes 5, and the interval is the larger of -9 and -25, so it is -9. The due date is then 2026-12-10, nine days in the past. With the fields brought into range first, the interval starts at 0 and the larger of 1 and 0 is 1, so the word is due on 2026-12-20 and the text is "2026-12-20 1 2.50 5". At the other end, an interval equal to the largest int overflows in interval + 1 before std::min can limit it. Clamping first removes that overflow too.

The invalid date is the more harmful case. With "2026-12-19 6 2.50 2" and a default-constructed QDate as today, afterRight() computes streak 3 and interval 15, but addDays() on an invalid date gives an invalid date. toText() returns an empty string for an invalid due date, and empty text means a word never reviewed. afterWrong() has the same problem, because it copies today straight into due. The date comes from a ReviewClock, which is any function returning a QDate, so the type does not rule this out.

For that case I return the schedule unchanged from both functions. The alternative is to update the streak and the ease but keep the old due date. That would count an answer without placing it in time, and repeated answers would keep raising the numbers while the due date stood still. Ignoring the answer is easier to explain, and the stored text remains what it was. A word never reviewed also stays never reviewed.

The last gap is the date format. The pattern yyyy-MM-dd has room for four year digits, so a date in the year 10000 is written with five, and reading should then fail. A right answer on 9999-12-30 that brings the streak to 2 sets the interval to 6 and the due date to 10000-01-05. I cap the date at 9999-12-31 and leave the interval at 6. It is an unlikely date, but a badly set clock can produce it. In afterRight() I also cap today before adding the interval, so that addDays() cannot run past the range of QDate and return an invalid date. I make no claim about years before 1, and they are handled as before.

I prefer one function in the anonymous namespace that brings a whole schedule into range over separate checks at each use. fromText() already contains the rules for the three numbers, so I move them there and let fromText(), toText() and both answer functions share them. Copying the clamps into toText() would be shorter at first, but the two copies could drift apart, and that would break the round trip again. I considered making toText() return empty text for out-of-range fields, but that would throw away a usable due date.

Normalising before the arithmetic has two small side effects. An ease above 2.5 that was set in code is now lowered to 2.5 before EaseAfterWrong is subtracted, so 3.0 gives 2.30 after a wrong answer, where it gives 2.50 today. An ease with more than two decimals is rounded before it multiplies the interval. In both cases the result is the same as if the schedule had first been written and read back, which is the consistency I am after.

Schedules that come from fromText() are already in range, and rounding an ease of two decimals again does not change it. Their results with an ordinary valid date therefore stay the same, including the steps of 1 and 6 days, the limit on the interval and the streak that stops at the largest int. fromText() also keeps its rejections: an unreadable number, an infinite or NaN ease and an invalid date still give std::nullopt.

Tests should set the fields directly, since reading text cannot produce these states. They should pin down the interval of -10 above, a NaN ease written as 2.50, and an interval of the largest int giving 3650 after a right answer. They should also check that both answer functions return an equal schedule for an invalid date, and that a right answer on 9999-12-30 gives text that reads back equal. A wrong answer dated after 9999 is worth a case as well: its due date becomes 9999-12-31, which is earlier than today, so isDue(today) still holds.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char DateFormat[] = "yyyy-MM-dd";
+
+// The format has room for four year digits: a later date could not be read back.
+QDate lastDate() {
+    return QDate(9999, 12, 31);
+}
+
 // Eases are kept to two decimals, as they are written: reading a file back gives the same state.
 double rounded(double ease) {
     // For example, 2.456 becomes 2.46.
@@ -19,8 +25,24 @@
 }
 
 double boundedEase(double ease) {
+    // std::clamp lets NaN through, and NaN has no nearest bound: start afresh.
+    if (std::isnan(ease))
+        return ReviewSchedule::StartEase;
     // Clamps to 1.3..2.5 before rounding: an ease of 1.25 becomes 1.3.
     return rounded(std::clamp(ease, ReviewSchedule::LowestEase, ReviewSchedule::StartEase));
+}
+
+// The schedule with its values pulled into the range that the attribute's text can carry. The
+// fields are public, so they may hold anything: an interval of -3 becomes 0, one of 5000 becomes
+// 3650, and a negative streak becomes 0.
+ReviewSchedule bounded(ReviewSchedule schedule) {
+    // An invalid date means never reviewed and stays as it is.
+    if (schedule.due.isValid())
+        schedule.due = std::min(schedule.due, lastDate());
+    schedule.interval = std::clamp(schedule.interval, 0, ReviewSchedule::LongestInterval);
+    schedule.ease = boundedEase(schedule.ease);
+    schedule.streak = std::max(schedule.streak, 0);
+    return schedule;
 }
 
 } // namespace
@@ -28,8 +50,11 @@
 QString ReviewSchedule::toText() const {
     if (!due.isValid())
         return QString();
-    return due.toString(QLatin1StringView(DateFormat)) + u' ' + QString::number(interval) + u' ' +
-           QString::number(ease, 'f', 2) + u' ' + QString::number(streak);
+    // Only values that fromText() gives back unchanged are written.
+    const ReviewSchedule kept = bounded(*this);
+    return kept.due.toString(QLatin1StringView(DateFormat)) + u' ' +
+           QString::number(kept.interval) + u' ' + QString::number(kept.ease, 'f', 2) + u' ' +
+           QString::number(kept.streak);
 }
 
 std::optional<ReviewSchedule> ReviewSchedule::fromText(const QString &text) {
@@ -46,17 +71,14 @@
     bool intervalOk = false;
     bool easeOk = false;
     bool streakOk = false;
-    const int interval = fields[1].toInt(&intervalOk);
-    const double ease = fields[2].toDouble(&easeOk);
-    const int streak = fields[3].toInt(&streakOk);
-    if (!schedule.due.isValid() || !intervalOk || !easeOk || !streakOk || !std::isfinite(ease))
+    schedule.interval = fields[1].toInt(&intervalOk);
+    schedule.ease = fields[2].toDouble(&easeOk);
+    schedule.streak = fields[3].toInt(&streakOk);
+    if (!schedule.due.isValid() || !intervalOk || !easeOk || !streakOk ||
+        !std::isfinite(schedule.ease))
         return std::nullopt;
-    // Readable values out of range are pulled in: an interval of -3 becomes 0, one of 5000 becomes
-    // 3650, and a negative streak becomes 0.
-    schedule.interval = std::clamp(interval, 0, LongestInterval);
-    schedule.ease = boundedEase(ease);
-    schedule.streak = std::max(streak, 0);
-    return schedule;
+    // Readable values out of range are pulled in.
+    return bounded(schedule);
 }
 
 ReviewSchedule ReviewSchedule::read(const QString &text) {
@@ -64,29 +86,37 @@
 }
 
 ReviewSchedule ReviewSchedule::afterRight(const QDate &today) const {
-    ReviewSchedule next = *this;
+    // Without a valid date the next due date would be lost, and the schedule with it.
+    if (!today.isValid())
+        return *this;
+    ReviewSchedule next = bounded(*this);
     // The streak stops at the largest int instead of overflowing.
-    next.streak = streak == std::numeric_limits<int>::max() ? streak : streak + 1;
+    if (next.streak < std::numeric_limits<int>::max())
+        ++next.streak;
     if (next.streak == 1)
         next.interval = 1;
     else if (next.streak == 2)
         next.interval = 6;
     else
-        next.interval =
-            std::min(LongestInterval, std::max(interval + 1, int(std::lround(interval * ease))));
-    next.ease = boundedEase(ease + EaseAfterRight);
-    next.due = today.addDays(next.interval);
-    return next;
+        next.interval = std::min(LongestInterval,
+                                 std::max(next.interval + 1,
+                                          int(std::lround(next.interval * next.ease))));
+    next.ease += EaseAfterRight;
+    next.due = std::min(today, lastDate()).addDays(next.interval);
+    return bounded(next);
 }
 
 ReviewSchedule ReviewSchedule::afterWrong(const QDate &today) const {
-    ReviewSchedule next = *this;
+    // As in afterRight(): an answer without a valid date changes nothing.
+    if (!today.isValid())
+        return *this;
+    ReviewSchedule next = bounded(*this);
     next.streak = 0;
     next.interval = 0;
-    next.ease = boundedEase(ease - EaseAfterWrong);
-    // Due today, so isDue(today) holds at once.
+    next.ease -= EaseAfterWrong;
+    // Due today, or on the last date if that is earlier, so isDue(today) holds at once.
     next.due = today;
-    return next;
+    return bounded(next);
 }
 
 ReviewClock SystemReviewClock() {
